While watching, a check can start on a file that is still being written, because the periodic rescan reports a difference as soon as it sees one. After the immediate first check, wait until the watched files have stopped changing, so that nobody gets results for half-written files.

Both timers run the same `compare`, and it calls `look` on the first difference between `known` and a fresh snapshot. Watcher events restart `settled`, so that path waits for a pause. The `rescan` timer doesn't: it fires every second, whatever `settled` is doing, and can land in the middle of a save. Suppose `known` has a file at 500 bytes and a save has written 4096 of 9000 bytes when `rescan` fires. Today `look` runs on the 4096-byte file, and again once the rest has arrived.

Skipping the rescan while `settled` is active is necessary but not enough. Where the watcher reports nothing, `settled` never starts, so the rescan itself has to recognise a file in motion. I therefore keep the snapshot of the previous comparison in `latest`. If the current one differs from it, `compare` starts `settled` and returns without touching `known`. In the example, 4096 bytes differ from `latest`, so `look` waits; the next comparison sees 9000 and waits again; the one after sees 9000 twice and calls `look` once, for the finished file.

The rescan still has to stay out while `settled` is active, because otherwise it could compare two snapshots taken moments apart and take them for settled. The very first comparison has no earlier snapshot and is meant to report at once, so it passes `atOnce` and skips the wait. If a file returns to its known state during the wait, `difference` is empty and nothing is reported.

The price is that a change announced by the watcher is confirmed by a second snapshot, so `look` comes one settling interval later than now. A file that never stops changing also holds back later calls, whereas today the rescan would report it anyway; that follows from waiting for files to settle. A test should grow a file in short steps for longer than a second and expect no call before the last step, then one call that sees the full content. It should also pin down that the first call still comes without the wait.

@@ -115,20 +115,30 @@
     rescan.setInterval(1s);
 
     Snapshot known;
-    const auto compare = [&] {
+    Snapshot latest; // Of the comparison before, which tells whether files are still being written.
+    const auto compare = [&](bool atOnce) {
         Snapshot now = take(paths);
+        const bool moving = now != latest;
+        latest = now;
         const QString path = difference(known, now);
         if (path.isEmpty()) return;
+        if (moving && !atOnce) {
+            settled.start();
+            return;
+        }
         watcher.addPaths(now.keys());
         known = std::move(now);
         if (!look(path)) loop.quit();
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settled, [&settled] { settled.start(); });
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settled, [&settled] { settled.start(); });
-    QObject::connect(&settled, &QTimer::timeout, &loop, compare);
-    QObject::connect(&rescan, &QTimer::timeout, &loop, compare);
+    QObject::connect(&settled, &QTimer::timeout, &loop, [&compare] { compare(false); });
+    // A rescan amid the wait would compare too early.
+    QObject::connect(&rescan, &QTimer::timeout, &loop, [&] {
+        if (!settled.isActive()) compare(false);
+    });
     rescan.start();
-    QTimer::singleShot(0, &loop, compare);
+    QTimer::singleShot(0, &loop, [&compare] { compare(true); });
     loop.exec();
 }
 
